nuvractl manifest can print a manifest or write it with --out, but it cannot tell whether a manifest that already exists still matches the DLL. After a new version or a changed registration, a stale NAME.manifest or client manifest goes unnoticed unless somebody generates another copy and compares the two by hand. Add `--check FILE`, for both kinds of manifest. It only reads FILE, accepts LF or CR LF line ends, and names the first line that differs. It exits with 0 on a match and 7 when FILE is unreadable or different. Combining it with --out is a usage error.

Today the command has two ways to deliver its result. Emit builds the XML text, and when line.out is empty it writes that text to stdout; otherwise it writes the text to the file that --out names. Neither way looks at a manifest that already exists. A build script that wants to know whether the shipped file is current has to generate a second copy and compare the two itself.

That matters because a manifest repeats facts that live in the DLL: its version, its architecture, and the classes and interfaces that its registration writes. When one of them changes and the manifest does not, the two disagree silently, and the trouble probably appears only later, in a client that cannot activate a class. The command already computes the correct text, so it is the natural place to compare that text with the file.

I considered letting --out report that the file was already current. That would mix a question with an action: a verification step must not replace the file it verifies, and --out promises that FILE is replaced whole. A separate option keeps that promise as it is, so --check only reads. Giving both options in one call has no sensible meaning, so it becomes a usage error.

In the parser, --out has a branch with three outcomes: a missing or empty FILE, a second --out, and the normal case that takes the next argument. --check needs the same three. Rather than copy the branch, I move it into TakeFile, which builds its messages from the option word itself. For --out the word is exactly "--out", because the comparison before it is exact, so the messages remain "--out needs a FILE" and "one --out only". The rule that the next argument is taken whatever it looks like moves along with it, so "--check --client" names a file called "--client".

The conflict between the two options can only be judged once every argument has been read, since they may come in either order. I therefore test it after the loop, and only when the loop has found no error, so that an earlier message is not overwritten. The rule holds even when --help is present, which fits the way an unknown option beside --help is treated as a usage error.

Line ends need care. The manifest texts use '\n', while files written by --out end their lines in CR LF, and version control may hand the same file out with bare LF. None of that changes what the manifest says. The reader therefore drops a CR that stands directly before an LF and keeps every other byte. I open the file in binary mode, because text mode on Windows treats a Ctrl-Z byte as the end of the file, and whatever followed that byte would escape the comparison.

The comparison goes line by line instead of using one string equality, because a bare "they differ" leaves the user searching. FirstDifference returns an empty string when the texts agree, and otherwise a phrase for one of three cases: the file ends too early, it has a line too many, or a line has other content. A final line without its line end still counts as the same line, since editors often drop that last newline. An extra blank line at the end does count as a difference.

A small example shows this. Suppose the expected text is "<a>\n</a>\n". A file holding "<a>\r\n</a>" is read as "<a>\n</a>"; both lines agree, so the result is empty and the exit code is 0. A file holding "<b>\r\n</a>\r\n" gives `line 1 is "<b>" instead of "<a>"` and exit code 7. A file holding just "<a>\r\n" gives `it ends before line 2, "</a>"`. Under the present code there is no such answer: the word --check matches none of the known options and falls to the branch for arguments that start with a dash, which treats it as an unknown option.

The quoted lines go into a report that gives one line to each fact. If somebody passes the DLL itself by mistake, the first line may contain NUL or bell characters. Quoted replaces control characters with '?', which keeps the message on one line and also makes a tab visible when it is the only difference. The comparison itself runs on the unaltered lines, so this affects only the message.

The exit code needs a decision. ManifestExitCode is shared through a header and ends at 6, which means that --out could not write its file. Reusing 6 would make a script confuse a stale manifest with a failed write, and 1 already says that the DLL lacks something. I define 7 in this file as a value of the same enumeration. The enumeration has int as its fixed underlying type, so the cast is well defined, and main passes the returned number straight on. Should another file ever need the value, it belongs in the enumeration.

An unreadable FILE also gives 7. To a verifying script, a missing manifest and a stale one call for the same response, and the report still tells them apart: a failed read carries its own HRESULT and says "cannot read". FileExists answers false for a folder, so a folder is reported as a file that was not found. For a real difference I use ERROR_INVALID_DATA, because a failure report needs an HRESULT and that one comes closest.

The success message of --out already describes the manifest by kind, identity and DLL path. The new reports need the same description, so I move it into ManifestName and let both use it. The sentence for --out keeps its exact wording, with " written to " and the path following the description.

The check works on the whole file. A client that has copied the <dependency> element into a larger manifest of its own will therefore differ, and so will a file saved with a byte order mark. I accept both: recognising equivalent XML would need a parser, and the purpose here is to verify files that this command wrote. The help text says that FILE is compared line by line, which sets that expectation.

Tests should write a manifest with --out and then check the same file, expecting 0, for both the assembly and the --client form. They should repeat the check after converting the file to LF and after removing the last line end. Changing one character, cutting off the last line, appending a blank line and naming a missing file should each give 7, with FILE left unchanged in the cases where it exists. On the parser side, --check without FILE, --check given twice, and --check with --out in either order should give exit code 2, and the two existing --out messages should be pinned as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into a manifest: the arguments are parsed into a plain record, DescribeDll
  * fills a description of the DLL, and that description becomes XML text for the standard output or
- * a file. Each stage that fails ends the command with an exit code, so a later stage can rely on
- * the earlier ones. Failures after parsing go through one function that reports them and hands
- * back the code to return. A file is first written under a temporary name beside its destination,
- * so the destination changes only in the final move.
+ * a file, or for a comparison with a file that exists. Each stage that fails ends the command with
+ * an exit code, so a later stage can rely on the earlier ones. Failures after parsing go through
+ * one function that reports them and hands back the code to return. A file is first written under
+ * a temporary name beside its destination, so the destination changes only in the final move.
  */
 #include "tools/nuvractl/manifest_command.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 const char kManifestHelp[] =
-    "usage: nuvractl manifest [--client] [--out FILE] [PATH]\n"
+    "usage: nuvractl manifest [--client] [--out FILE | --check FILE] [PATH]\n"
     "\n"
     "Prints the side-by-side assembly manifest of the COM server DLL at PATH (by default the\n"
     "nuvra.dll beside nuvractl.exe), with which programs use the DLL from their own folder\n"
@@ -38,24 +38,34 @@
     "              <dependency> element into the client's own manifest\n"
     "  --out FILE  write the manifest to FILE instead of printing it; FILE is replaced whole,\n"
     "              or left as it was when anything fails\n"
+    "  --check FILE\n"
+    "              compare FILE line by line with the manifest instead of printing it, and\n"
+    "              report the first line that differs; FILE is only read, and its lines may end\n"
+    "              in LF or CR LF. Not together with --out\n"
     "  --help      print this text\n"
     "\n"
     "exit codes:\n"
-    "  0  the manifest was printed or written\n"
+    "  0  the manifest was printed or written, or the FILE of --check agrees with it\n"
     "  1  the DLL lacks what a manifest needs (a version resource, a type library, a class it\n"
     "     serves), or its registration writes what a manifest cannot carry\n"
     "  2  usage error\n"
     "  3  the file does not load\n"
     "  4  the file has no DllRegisterServer\n"
     "  5  the registration in the scratch key failed\n"
-    "  6  FILE could not be written\n";
-
-// What the parser found. A non-empty error outranks the other fields, and an empty out or path
-// means "not given", which is why the parser rejects empty strings for both.
+    "  6  FILE could not be written\n"
+    "  7  the FILE of --check could not be read, or differs from the manifest\n";
+
+// The exit code of --check alone, which the shared enumeration does not name. The enumeration's
+// underlying type is int, so it can hold the value.
+constexpr ManifestExitCode kManifestDiffers = static_cast<ManifestExitCode>(7);
+
+// What the parser found. A non-empty error outranks the other fields, and an empty out, check or
+// path means "not given", which is why the parser rejects empty strings for all three.
 struct ManifestLine {
     bool client = false;
     bool help = false;
     std::wstring out;
+    std::wstring check;
     std::wstring path;
     std::string error;
 };
@@ -64,6 +74,20 @@
 bool Is(const wchar_t* argument, const wchar_t* word)
 {
     return std::wcscmp(argument, word) == 0;
+}
+
+// Reads the FILE of the option at argv[*i]. The next argument is taken as FILE whatever it looks
+// like, so "--out --client" names a file called "--client". *i is moved on to it; without that the
+// parser would read it again as an option or as PATH.
+void TakeFile(int argc, wchar_t** argv, int* i, std::wstring* file, std::string* error)
+{
+    const std::string option = ToUtf8(argv[*i]);
+    if (*i + 1 >= argc || argv[*i + 1][0] == L'\0')
+        *error = option + " needs a FILE";
+    else if (!file->empty())
+        *error = "one " + option + " only";
+    else
+        *file = argv[++*i];
 }
 
 ManifestLine ParseManifestLine(int argc, wchar_t** argv)
@@ -79,15 +103,9 @@
         } else if (Is(argument, L"--client")) {
             line.client = true;
         } else if (Is(argument, L"--out")) {
-            // The next argument is taken as FILE whatever it looks like, so "--out --client" names
-            // a file called "--client". The ++i below steps over it; without that it would be read
-            // again as an option or as PATH.
-            if (i + 1 >= argc || argv[i + 1][0] == L'\0')
-                line.error = "--out needs a FILE";
-            else if (!line.out.empty())
-                line.error = "one --out only";
-            else
-                line.out = argv[++i];
+            TakeFile(argc, argv, &i, &line.out, &line.error);
+        } else if (Is(argument, L"--check")) {
+            TakeFile(argc, argv, &i, &line.check, &line.error);
         } else if (argument[0] == L'-') {
             // Reached only after the known options were tried. A PATH that starts with a dash can
             // still be given as ".\-name".
@@ -100,6 +118,9 @@
             line.path = argument;
         }
     }
+    // Judged after the loop because the two options may come in either order.
+    if (line.error.empty() && !line.out.empty() && !line.check.empty())
+        line.error = "--out and --check cannot be combined";
     return line;
 }
 
@@ -166,10 +187,112 @@
            ToUtf8(identity.processorArchitecture);
 }
 
+// The manifest in the words of a report: its kind, the assembly and the DLL it comes from.
+std::string ManifestName(const ManifestLine& line, const std::wstring& dllPath,
+                         const AssemblyDescription& assembly)
+{
+    return std::string(line.client ? "application manifest depending on assembly "
+                                   : "assembly manifest of ") +
+           IdentityText(assembly.identity) + " (" + ToUtf8(dllPath) + ")";
+}
+
+// Reads a whole file, with CR LF turned into the '\n' that ends the lines of a manifest text.
+HRESULT ReadManifestFile(const std::wstring& path, std::string* text)
+{
+    if (!FileExists(path))
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // Binary mode: text mode would take a Ctrl-Z byte for the end of the file and so hide what
+    // follows it from the comparison.
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr)
+        return HRESULT_FROM_WIN32(ERROR_OPEN_FAILED);
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    text->clear();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        text->push_back(bytes[i]);
+    }
+    return S_OK;
+}
+
+// Takes the line at *position, without its '\n', and moves *position to the next one. False at the
+// end of the text; a last line without a '\n' is a line like the others.
+bool NextLine(const std::string& text, size_t* position, std::string* line)
+{
+    if (*position >= text.size())
+        return false;
+    const size_t end = text.find('\n', *position);
+    *line = text.substr(*position, end == std::string::npos ? end : end - *position);
+    *position = end == std::string::npos ? text.size() : end + 1;
+    return true;
+}
+
+// A line of a file for a report. Control characters become '?', because the file may be anything,
+// even a DLL given by mistake.
+std::string Quoted(std::string line)
+{
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20)
+            character = '?';
+    }
+    return "\"" + line + "\"";
+}
+
+// Says where found first departs from expected; empty when they agree line by line.
+std::string FirstDifference(const std::string& expected, const std::string& found)
+{
+    size_t expectedPosition = 0;
+    size_t foundPosition = 0;
+    for (int number = 1;; ++number) {
+        std::string expectedLine;
+        std::string foundLine;
+        const bool expectedMore = NextLine(expected, &expectedPosition, &expectedLine);
+        const bool foundMore = NextLine(found, &foundPosition, &foundLine);
+        if (!expectedMore && !foundMore)
+            return std::string();
+        const std::string where = "line " + std::to_string(number);
+        if (!foundMore)
+            return "it ends before " + where + ", " + Quoted(expectedLine);
+        if (!expectedMore)
+            return where + ", " + Quoted(foundLine) + ", is one too many";
+        if (foundLine != expectedLine)
+            return where + " is " + Quoted(foundLine) + " instead of " + Quoted(expectedLine);
+    }
+}
+
+// Compares the file with the text that would be printed; name is that text's ManifestName.
+int Check(const std::wstring& filePath, const std::string& text, const std::string& name)
+{
+    std::string found;
+    const HRESULT hr = ReadManifestFile(filePath, &found);
+    if (FAILED(hr))
+        return ReportFailure({kManifestDiffers, "cannot read " + ToUtf8(filePath), hr,
+                       "check the path, or write the file with --out"});
+    const std::string difference = FirstDifference(text, found);
+    if (!difference.empty())
+        return ReportFailure({kManifestDiffers,
+                       ToUtf8(filePath) + " differs from the " + name + ": " + difference,
+                       HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                       "write the file again with --out, or check that PATH is the right DLL"});
+    Report(false).Ok(ToUtf8(filePath) + " agrees with the " + name);
+    return kManifestWritten;
+}
+
 int Emit(const ManifestLine& line, const std::wstring& dllPath, const AssemblyDescription& assembly)
 {
     const std::string text = line.client ? ClientManifestText(assembly.identity)
                                          : AssemblyManifestText(assembly);
+    if (!line.check.empty())
+        return Check(FullPath(line.check), text, ManifestName(line, dllPath, assembly));
     if (line.out.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
@@ -182,10 +305,7 @@
     if (FAILED(hr))
         return ReportFailure({kManifestNotWritten, "cannot write " + ToUtf8(outPath), hr,
                        "check that the folder exists and that the file may be replaced"});
-    Report(false).Ok(std::string(line.client ? "application manifest depending on assembly "
-                                               : "assembly manifest of ") +
-                       IdentityText(assembly.identity) + " (" + ToUtf8(dllPath) + ") written to " +
-                       ToUtf8(outPath));
+    Report(false).Ok(ManifestName(line, dllPath, assembly) + " written to " + ToUtf8(outPath));
     return kManifestWritten;
 }
 
